The exits by customer report closes each day with its quantity and value, but the TOTAL GERAL line at the end gives only the value. Whoever reads the period has to add up the daily quantities by hand, and no total line tells what price the customer was charged on average.

The grand total should also show the quantity of the period. Both the daily totals and the grand total should show the average price weighted by quantity, clearly marked as an average and blank when the quantity is zero. The TOTAL GERAL label may move left to make room.

The day footer fills two figures, DiaSaidas from m_dayQuantity and DiaTotal from m_dayValue, and it leaves the space under the price column empty. The summary fills even less: its one figure is TotalGeral, and the TOTAL GERAL label stretches from the exits column to the right edge of the price column. So the quantity is there for a day and missing for the period, and the relation between quantity and value is left to a pocket calculator in both places.

The average has to be the total value divided by the total quantity. Take a day with 3 units at 2.5 and 1 unit at 4.5. The footer prints "4,0" and "12,00" today, with nothing between them. With the average in place it prints "4,0", "Med. 3,00" and "12,00". A plain mean of the two prices would give 3.50, which does not lead back to 12 when multiplied by the 4 units, so it would contradict the figures beside it.

The same reasoning rules out averaging the daily averages for the period. If a second day has 6 units at 2, its value is also 12 and its average is 2.00. The mean of the two days would be 2.50, while 24 divided by 10 is 2.40. The summary therefore has to work from the period's own sums. For these two days it prints only "24,00" at present, and it will print "10,0", "Med. 2,40" and "24,00".

The period's value already has a running sum in m_grandValue, but the class has no counterpart for the quantity. A new member would mean changing the class declaration for one number that the work table already holds in full. I prefer to add up the m_saida column in the summary hook. The detail band prints once per row, so that sum covers the same movements that the daily quantities cover. It also starts from zero on every run, which spares it the reset that m_grandValue needs for a second run of the same layout. The cost is one more pass over rows in memory, which is negligible next to laying out the pages.

Order matters inside the summary hook. The average needs m_grandValue, and that sum is cleared after TotalGeral is printed, so the quantity and the average have to be set at the start of the hook. The day footer has the same constraint, because m_dayQuantity and m_dayValue are both reset at its end. There I set the average between the two existing figures, well before the reset.

A zero quantity needs care because the division would otherwise give an infinity or a NaN. Comparing with exactly 0 is not enough if a day ever mixes positive and negative quantities: 0.1 plus 0.2 minus 0.3 leaves a tiny remainder in a double, and dividing by it would print an absurd price. qFuzzyIsNull treats such a remainder as zero, and the average then stays blank. A blank is better than "0,00", which would claim that the goods went out for free. A movement without a price is a different case: WorkTable::number gives 0 for an empty field, so that movement lowers the average just as it already adds nothing to the value.

A bare number under the price column of a TOTAL line could be read as the sum of the prices, so the figure carries the prefix "Med. ". The drawback is that an export sees this cell as text and not as a number. I accept that, since a derived figure that is easy to misread is worse than one that cannot be summed in a spreadsheet. The division, the zero check and the prefix belong in one small helper used by both hooks, so that the two totals cannot drift apart. The mask stays a parameter because the day value uses "0.00" while the grand total groups thousands with "##,##0.00".

In the summary, the label currently occupies exactly the space that the two new figures need. I move it to the history column, where the day footer also has its TOTAL label, and keep it right-aligned so that it ends beside the quantity. The rule above the line then has to start at Saidas.x instead of Total.x, as it does in the day footer. The new figures use the same 9 point bold font and the same height of 16 at y 7, so the band height of 28 still fits.

The period's quantity follows the grand total and groups thousands, so 1500 units print as "1.500,0". TotalGeral keeps its name, place and mask, and DiaSaidas and DiaTotal keep theirs, so a check that looks up those texts gets what it gets today. The report window sets only the price title, the customer and the period, and none of that is involved.

A test should generate the two-day example and look for "Med. 3,00" and "Med. 2,00" in the day footers, and for "10,0", "Med. 2,40" and "24,00" in the summary. Calling generate() twice on the same layout should give the same figures both times, which pins down the reset and the fresh quantity sum. One more case with a day whose quantities are all zero should find "0,0" for the quantity and an empty average.

@@ -3,8 +3,10 @@
  * customer and period, a two-line column header, a two-line detail band per movement, a day group
  * with its totals, and a grand total. The detail's beforePrint fills every cell from the current
  * row and adds quantity times price to three running sums. The day header and footer reset the day
- * sums, and the summary prints the grand sum and then resets it. setPriceTitle, setCustomer and
- * setPeriod fill named texts that the constructor leaves blank or at a default.
+ * sums. The summary prints the grand sum, which it then resets, and the period's quantity, which it
+ * adds up from the work table. Both kinds of total also print the average price, their value divided
+ * by their quantity. setPriceTitle, setCustomer and setPeriod fill named texts that the constructor
+ * leaves blank or at a default.
  */
 #include "reports/CustomerExitsReport.h"
 
@@ -33,6 +35,18 @@
 constexpr Column Preco{445, 120};
 // Width − 570 makes the total column end exactly at the page width.
 constexpr Column Total{570, Width - 570};
+
+// The average price of a total: its value divided by its quantity, so that a movement of many units
+// weighs more than a movement of one. The "Med. " marks it as an average, since a bare number in the
+// price column of a total line would read as a sum of prices.
+QString averagePrice(const QString &mask, double value, double quantity)
+{
+    // Blank without a quantity. Sums of fractions can miss zero by a rounding error, and dividing
+    // by that remainder would print an absurd price.
+    if (qFuzzyIsNull(quantity))
+        return QString();
+    return QStringLiteral("Med. ") + Format::FormatFloat(mask, value / quantity);
+}
 
 } // namespace
 
@@ -113,23 +127,37 @@
     group.footer.addLine(Saidas.x, 2, Width, 2);
     group.footer.addText(QString(), Historico.x, 5, Historico.width, QStringLiteral("TOTAL "), bold);
     group.footer.addText(QStringLiteral("DiaSaidas"), Saidas.x, 5, Saidas.width, QString(), bold, Qt::AlignRight);
+    group.footer.addText(QStringLiteral("DiaPreco"), Preco.x, 5, Preco.width, QString(), bold, Qt::AlignRight);
     group.footer.addText(QStringLiteral("DiaTotal"), Total.x, 5, Total.width, QString(), bold, Qt::AlignRight);
     group.footer.beforePrint = [this](ReportBand &band) {
-        // The day quantity prints with one decimal and the day value with two.
+        // The day quantity prints with one decimal, the average price and the day value with two.
         band.setText(QStringLiteral("DiaSaidas"), Format::FormatFloat(QStringLiteral("0.0"), m_dayQuantity));
+        band.setText(QStringLiteral("DiaPreco"), averagePrice(QStringLiteral("0.00"), m_dayValue, m_dayQuantity));
         band.setText(QStringLiteral("DiaTotal"), Format::FormatFloat(QStringLiteral("0.00"), m_dayValue));
         m_dayQuantity = m_dayValue = 0;
     };
 
     summary.setHeight(28);
-    summary.addLine(Total.x, 3, Width, 3);
-    // The label spans from the exits column to the right edge of the price column: 445 + 120 − 340
-    // = 225 wide.
-    summary.addText(QString(), Saidas.x, 7, Preco.x + Preco.width - Saidas.x, QStringLiteral("TOTAL GERAL"),
-                    reportFont(9, true), Qt::AlignRight, 16);
-    summary.addText(QStringLiteral("TotalGeral"), Total.x, 7, Total.width, QString(), reportFont(9, true),
+    const QFont grand = reportFont(9, true);
+    // The rule covers the three figures, as in the day footer.
+    summary.addLine(Saidas.x, 3, Width, 3);
+    // The label takes the history column, right-aligned so that it ends beside the quantity.
+    summary.addText(QString(), Historico.x, 7, Historico.width, QStringLiteral("TOTAL GERAL"), grand,
+                    Qt::AlignRight, 16);
+    summary.addText(QStringLiteral("GeralSaidas"), Saidas.x, 7, Saidas.width, QString(), grand,
+                    Qt::AlignRight, 16);
+    summary.addText(QStringLiteral("GeralPreco"), Preco.x, 7, Preco.width, QString(), grand,
+                    Qt::AlignRight, 16);
+    summary.addText(QStringLiteral("TotalGeral"), Total.x, 7, Total.width, QString(), grand,
                     Qt::AlignRight, 16);
     summary.beforePrint = [this](ReportBand &band) {
+        // Each row of the table prints once, so its exits add up to the quantity of the period.
+        double quantity = 0;
+        for (int row = 0; row < m_table.rowCount(); ++row)
+            quantity += m_table.number(row, m_saida);
+        band.setText(QStringLiteral("GeralSaidas"), Format::FormatFloat(QStringLiteral("##,##0.0"), quantity));
+        // Set before the grand sum is reset below.
+        band.setText(QStringLiteral("GeralPreco"), averagePrice(QStringLiteral("##,##0.00"), m_grandValue, quantity));
         // "##,##0.00" groups thousands, unlike the per-day "0.00".
         band.setText(QStringLiteral("TotalGeral"), Format::FormatFloat(QStringLiteral("##,##0.00"), m_grandValue));
         // Reset after printing, so a later run of the same layout starts its grand total from
@@ -163,7 +191,8 @@
     band.setText(QStringLiteral("Preco"), Format::FormatFloat(QStringLiteral("0.00"), price));
     band.setText(QStringLiteral("Total"), Format::FormatFloat(QStringLiteral("0.00"), value));
     // The same value goes into both the day sums and the grand sum, so the day totals add up to
-    // the grand total of the period.
+    // the grand total of the period. The period's quantity needs no sum here, as the summary takes
+    // it from the table.
     m_dayQuantity += quantity;
     m_dayValue += value;
     m_grandValue += value;
